Compressing an old log writes straight to its final ".br" name. If the program dies midway, or the disk fills up, a truncated ".br" stays beside the plain log. It looks like a finished archive, and pruning counts it as one more old file, so a good older log can be deleted in its place.

A ".br" name should appear only once the compressed copy is complete and safely stored. A failed compression should clean up after itself and leave any earlier ".br" alone. Unfinished copies from an interrupted run should not count as logs, and pruning should clear them away when no compression is running.

The weak point is in `compress_one`. It builds `target` as the log's path plus ".br" and opens that path with `O_CREAT | O_TRUNC` before a single byte has been compressed. From then until the final `close`, the ".br" name stands for an incomplete brotli stream. On failure the function prints a message and returns, and its own comment says that the partial ".br" stays until the next attempt truncates it.

The original log is safe in that situation, because it is removed only after success. The trouble is what the rest of the program makes of the leftover. `find_old_logs` decides by name alone: it strips ".br", then the prefix and the suffix, and reads a date from what remains. A truncated "engine.2024-04-30.log.br" therefore becomes an ordinary `OldLogFile` with the stamp 2024-04-30 and `uncompressed` set to false.

That entry costs a place. Pruning keeps `max_files - 1` files besides the current one, and `max_files` defaults to 5. Suppose the program starts on 1 May with compressed logs for 27, 28 and 29 April and a plain log for 30 April. These are four old files, so nothing is deleted and the log of 30 April goes to the compression thread. If the process is killed during that work, the folder holds five old files at the next start, and the oldest one, the good log of 27 April, is deleted to make room for a truncated copy.

With the new scheme the interrupted copy is called "engine.2024-04-30.log.br.part" instead. With the usual "log" suffix, that name ends neither in ".br" nor in ".log", so it does not read as a log. The same restart finds four old files and keeps 27 April. It then clears the unfinished copy and compresses 30 April again from the plain log, which is still there.

So the core of the change is to write under a name that cannot be mistaken for an archive and to rename at the end. Both names are in the same folder, so the rename stays on one file system and replaces an existing ".br" in one step. That also improves the case where a ".br" already exists for the log: today `O_TRUNC` empties it as soon as the attempt begins, whereas the rename leaves it alone until its replacement is complete.

One alternative is to keep the final name and just delete the ".br" on failure. That covers a full disk, but not a killed process, which never reaches the cleanup. Another is to let pruning ignore a ".br" whose plain log still exists. That would hide complete copies too, for example when only the removal of the original failed, and anyone browsing the folder would still see a broken archive. A separate name settles both cases without guessing.

A rename alone is not quite enough, because the original is deleted right after it. After a power loss, a file system may have recorded the new name but not yet the data behind it. I therefore call `fsync` on the copy before closing it and treat a failure like any other write error. The exception is `EINVAL`, which means that the descriptor does not support synchronisation; treating that as fatal would stop compression altogether on such a file system. The cost falls on the compression thread, not on the thread that writes log lines.

When any step fails, including the rename, the partial copy is removed and the existing "Failed to compress old log file" message is printed with the first error. A copy that is already gone is no problem, since `fs::remove` with an error code reports none for a missing file. If the removal itself fails, that gets its own line on standard error, and a later prune tries again.

A killed process still leaves its partial copy, so something has to collect it. Compressing the same log again would truncate and reuse it, but the plain log may meanwhile have been pruned for age, and then the copy would stay for good. Pruning is the natural place for the cleanup, because it runs when the appender opens and at each roll-over. The moment matters, though: the previous compression thread may still be writing to just such a file.

For that reason the cleanup sits in `prune_old_logs` under `compression_mutex_`, after the check that returns while a thread is still running and after the `join`. At that point this appender has no compression in progress, so the family's partial copies are leftovers. The present early return for an empty `to_compress` comes before the lock, and it has to move below the cleanup. Otherwise a folder with nothing left to compress would never be cleared.

Moving that return has one small effect on locking. Today a prune with nothing to compress never takes the mutex, and the comment in `wait_for_compression` says that only a prune with files to compress waits. After the change every prune takes the lock, so that comment needs correcting. The header says that an appender is driven by one thread and that waiting is meant for tests and shutdown, so I do not expect this to delay logging.

The cleanup must delete only the family's own files, since the engine and websocket logs probably share a folder. It has to recognise prefix, date and suffix by the same rules as `find_old_logs`, and a second copy of that parsing could drift from the first. I move the parsing into `read_log_name`, which both use. For the cleanup, ".part" is stripped first and the remainder must read as a compressed log, so "websocket.2024-04-30.log.br.part" is left alone by the engine family. Symbolic links and directories are skipped, as they are for old logs. Errors listing the folder are not printed, because `find_old_logs` has just listed the same folder and reports its own.

A truncated ".br" that already exists under the old naming cannot be told from a good one by its name, so it still counts at the next prune. If its plain log survives that prune, the next successful compression replaces it. Two programs writing the same family in one folder could disturb each other's partial copies, but they already open the same ".br" with `O_TRUNC` today, so I do not try to solve that here.

A test should place a plain log of 30 April beside a ".br.part" of the same name, together with enough older logs to fill the limit exactly. After opening and waiting for compression, the oldest log must still exist, the ".br" must be there, and both the plain log and the partial copy must be gone. A second case needs a leftover with nothing to compress, plus one of the other family that must survive. For the failure path, a directory standing at the ".br" name makes the rename fail; the plain log must remain and no partial copy may be left.

@@ -3,7 +3,9 @@
  * date changes, deletes surplus old files and compresses the plain ones that stay. Opening and
  * rolling over take the same path: build the name, prune around that name, then open the file.
  * Pruning hands the uncompressed files to a background thread, which works on its own copies of
- * the paths and settings and shares just a completion flag with the appender.
+ * the paths and settings and shares just a completion flag with the appender. A compressed copy is
+ * written under a ".br.part" name and renamed to ".br" when it is complete; pruning deletes the
+ * partial copies that an interrupted run left behind.
  */
 #include "engine/log/log_files.h"
 
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a compressed log carries after the name of the plain one, and what follows that in turn
+// while the copy is still being written.
+constexpr std::string_view compressed_ending = ".br";
+constexpr std::string_view partial_ending = ".part";
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -70,17 +77,74 @@
   return std::chrono::sys_days(date);
 }
 
-// Streams the file through the encoder piece by piece instead of loading it whole. The original is
-// deleted last, after its copy was written and closed without error, so a failure on the way
-// leaves the log in place.
+// What the file name of a log tells about it.
+struct LogName {
+  std::chrono::sys_days stamp;
+  bool compressed = false;
+};
+
+// Reads the name of one of the family's logs, plain or compressed; nullopt for any other name.
+//
+// The name is peeled from both ends: engine.2024-04-28.log.br loses ".br", then "engine." and
+// ".log", which leaves 2024-04-28. Text after the date is ignored, so 2024-04-20-a counts as
+// 20 April.
+std::optional<LogName> read_log_name(const LogFamilySettings& settings, std::string_view name) {
+  const std::string head = settings.prefix + ".";
+  const std::string tail = "." + settings.suffix;
+  bool compressed = false;
+  if (name.ends_with(compressed_ending)) {
+    name.remove_suffix(compressed_ending.size());
+    compressed = true;
+  }
+  if (!name.starts_with(head)) return std::nullopt;
+  name.remove_prefix(head.size());
+  if (!name.ends_with(tail)) return std::nullopt;
+  name.remove_suffix(tail.size());
+  const auto stamp = read_date_prefix(name);
+  if (!stamp) return std::nullopt;
+  return LogName{*stamp, compressed};
+}
+
+// A copy that is already gone is no failure: fs::remove sets no error code for it.
+void remove_partial_copy(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) print_to_stderr(fmt::format("Failed to remove partial log copy {}: {}", path.string(), describe_error(ec)));
+}
+
+// Deletes the partial copies of the family that an interrupted run left in the folder. The caller
+// makes sure that its own compression thread is not running, as that thread's copy would go too.
+void remove_partial_copies(const LogFamilySettings& settings) {
+  std::vector<fs::path> partial;
+  std::error_code ec;
+  // find_old_logs lists the same folder just before and reports its errors, so they are not
+  // printed a second time here.
+  fs::directory_iterator it(settings.folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
+    const std::string name = it->path().filename().string();
+    std::string_view rest = name;
+    if (!rest.ends_with(partial_ending)) continue;
+    rest.remove_suffix(partial_ending.size());
+    const auto log_name = read_log_name(settings, rest);
+    if (log_name && log_name->compressed) partial.push_back(it->path());
+  }
+  for (const auto& path : partial) remove_partial_copy(path);
+}
+
+// Streams the file through the encoder piece by piece instead of loading it whole. The copy gets
+// its ".br" name after it was written and closed without error, and the original is deleted last,
+// so a failure on the way leaves the log in place.
 void compress_one(const fs::path& path, const LogCompression& compression) {
-  const fs::path target = path.string() + ".br";
+  const fs::path target = path.string() + std::string(compressed_ending);
+  const fs::path partial = target.string() + std::string(partial_ending);
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     print_to_stderr(fmt::format("Failed to compress old log file {}: {}", path.string(), describe_error(last_error())));
     return;
   }
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     // Saved before close, which may itself change errno.
     const auto error = last_error();
@@ -141,14 +205,27 @@
     if (ok && op == BROTLI_OPERATION_FINISH && BrotliEncoderIsFinished(encoder.get())) finished = true;
   }
   ::close(in);
+  // The data must be on disk before the copy gets its final name and the original goes, or a power
+  // loss could leave neither. EINVAL means that the file does not support fsync, which is no
+  // reason to give up the copy.
+  if (ok && ::fsync(out) != 0 && errno != EINVAL) {
+    error = last_error();
+    ok = false;
+  }
   // close can report a late write error, so its result counts too before the original is removed.
   // An earlier error is not overwritten.
   if (::close(out) != 0 && ok) {
     error = last_error();
     ok = false;
   }
+  // The rename replaces an older ".br" in one step, so that name never stands for a copy that is
+  // still being written.
+  if (ok) {
+    fs::rename(partial, target, error);
+    ok = !error;
+  }
   if (!ok) {
-    // The partial ".br" stays; the next attempt truncates it.
+    remove_partial_copy(partial);
     print_to_stderr(fmt::format("Failed to compress old log file {}: {}", path.string(), describe_error(error)));
     return;
   }
@@ -207,8 +284,6 @@
     print_to_stderr(fmt::format("Error reading the log directory/files: {}", describe_error(ec)));
     return found;
   }
-  const std::string head = settings.prefix + ".";
-  const std::string tail = "." + settings.suffix;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) {
       print_to_stderr(fmt::format("Error reading the log directory/files: {}", describe_error(ec)));
@@ -221,22 +296,11 @@
     const std::string name = it->path().filename().string();
     if (name == current_name || !is_valid_utf8(name)) continue;
 
-    // The name is peeled from both ends: engine.2024-04-28.log.br loses ".br", then "engine." and
-    // ".log", which leaves 2024-04-28. Text after the date is ignored, so 2024-04-20-a counts as
-    // 20 April.
-    std::string_view rest = name;
-    bool compressed = false;
-    if (rest.ends_with(".br")) {
-      rest.remove_suffix(3);
-      compressed = true;
-    }
-    if (!rest.starts_with(head)) continue;
-    rest.remove_prefix(head.size());
-    if (!rest.ends_with(tail)) continue;
-    rest.remove_suffix(tail.size());
-    const auto stamp = read_date_prefix(rest);
-    if (!stamp) continue;
-    found.push_back({it->path(), *stamp, !compressed});
+    // engine.2024-04-28.log.br.part does not read as a log, so a partial copy takes no place among
+    // the files that are kept.
+    const auto log_name = read_log_name(settings, name);
+    if (!log_name) continue;
+    found.push_back({it->path(), log_name->stamp, !log_name->compressed});
   }
   return found;
 }
@@ -332,7 +396,6 @@
   std::vector<fs::path> to_compress;
   for (const auto& file : files)
     if (file.uncompressed) to_compress.push_back(file.path);
-  if (to_compress.empty()) return;
 
   std::lock_guard lock(compression_mutex_);
   if (compression_thread_.joinable()) {
@@ -341,6 +404,11 @@
     if (!compression_done_->load()) return;  // these files wait for the next prune
     compression_thread_.join();
   }
+  // No compression thread of this appender runs at this point, so the partial copies in the folder
+  // are leftovers. They go even when there is nothing to compress, because the log that one was
+  // made from may have been deleted since.
+  remove_partial_copies(settings_);
+  if (to_compress.empty()) return;
   compression_done_ = std::make_shared<std::atomic<bool>>(false);
   // The closure owns the paths, a copy of the settings and a share of the flag, so it touches no
   // member of the appender. The previous thread had to be joined first, because assigning over a
@@ -353,7 +421,7 @@
 }
 
 void LogFileAppender::wait_for_compression() {
-  // The mutex is held during the wait, so a prune with files to compress waits as well.
+  // The mutex is held during the wait, so a prune waits as well before it clears partial copies.
   std::lock_guard lock(compression_mutex_);
   if (compression_thread_.joinable()) compression_thread_.join();
 }
